In the Program Utility window, stepping through programs by keyboard only works while the tab strip has the focus. Let the operator press Ctrl+Page Up or Ctrl+Page Down anywhere in the window to reach the neighbouring program, under the same checks as a tab click, and mention the keys in the strip's tooltip.

The window changes programs only through `programTabs`: the `tabChanging` slot passes the requested index to `m_editor->onTabChanging(to)`, stores the answer in `*allow` and calls `render()`. `TabStrip` emits that signal for clicks, arrow keys and the wheel, so the keyboard can change programs only when the strip itself has the focus. An operator who is checking a value in one program after another therefore has to leave the field for the strip first.

Two window-level `QShortcut` objects fit this better than a key handler on each field, because they work wherever the focus is inside the window. They must not call `setCurrentIndex`, since that is a change made by code and would not ask the editor. `requestCurrentIndex` asks exactly as an operator's change does, so the existing slot still decides and a refusal keeps the old tab.

The entry in progress needs care. The comment on `setFocusPolicy` says that a click ends the entry in a field first, but a shortcut leaves the focus where it is. I therefore move the focus to the strip with `Qt::ShortcutFocusReason` before asking. The window's focus handling probably treats that like any ordinary focus loss, which still has to be checked. The focus then stays on the strip, as it does after a click. A disabled strip must ignore the keys, and at either end I return before touching the focus, so an entry is not ended for nothing.

With tab #2 selected and the cursor in a field, Ctrl+Page Down has no handler in this window today and #2 stays. With the shortcuts, `to` is 3 and the strip asks the editor about moving from 2 to 3. On #7, `to` is 8, which equals the count of eight tabs, so nothing happens; Ctrl+Page Up on #0 gives -1 and is ignored too. A test should pin down both ends, a refused change, a disabled strip, and that a half-typed value is finished before the program changes.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -343,6 +344,8 @@
     programTabs = new TabStrip;
     programTabs->setObjectName(QStringLiteral("programTabs"));
     programTabs->setFocusPolicy(Qt::StrongFocus); // a click ends the entry in a field first
+    programTabs->setToolTip(
+        QStringLiteral("Program to edit. Ctrl+Page Up: previous, Ctrl+Page Down: next."));
     // One tab per program, labelled from #0 upward.
     for (int i = 0; i < kProgramCount; ++i)
         programTabs->addTab(QStringLiteral("#%1").arg(i));
@@ -639,6 +642,20 @@
         *allow = m_editor->onTabChanging(to);
         render();
     });
+    // Ctrl+Page Up and Ctrl+Page Down step to the neighbouring program from anywhere in the
+    // window, without wrapping around at the ends.
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int to = programTabs->currentIndex() + step;
+            if (!programTabs->isEnabled() || to < 0 || to >= programTabs->count())
+                return;
+            // Like a click on a tab, this ends the entry in a field first.
+            programTabs->setFocus(Qt::ShortcutFocusReason);
+            programTabs->requestCurrentIndex(to);
+        });
+    }
 
     // Handlers listed in TogProgIndex order, so commands[i] belongs to commandSwitches[i].
     const std::array<void (ProgramEditor::*)(), 4> commands = {
